When several loans are edited together, differing dates become the "..." mark, and TLoan then reads that mark as a date. Two open loans with different future due dates are coloured overdue, a returned loan merged with an open one is coloured as returned, and a mixed return date still shows "Retard" or "Reste".

The merged loan should carry a state style only when all its loans share that state at the moment of merging, and none otherwise. A mixed due date should not count as overdue, and a mixed return date should show no delay. Unreadable due dates must still count as long overdue.

The fault comes from one text having two readings. merge writes MixedValue(), the "..." mark, into each cell where the loans differ, and that includes DueDate and ReturnedDate. The mark means that there are several values here, but the code that judges dates does not know this and treats it like any other text.

For the due date, isOverdue only rules out a loan that is not open or has an empty due date. The mark passes both tests, it does not parse as a date, and value_or(dayZero) turns it into 30/12/1899. Any present moment is later than that, so the answer is true. For a damaged text this is deliberate, as the comment on dayZero says. For the mark it is simply wrong.

Take 10/10/2026 as today, with the loan colours on, and merge two open loans due on 15/10/2026 and 20/10/2026. Under the present lines DueDate becomes "...", setField recomputes the state, and StateStyle ends as LoanOverdue although neither loan is late. Under the new lines both loans are judged before any cell changes, both have no state, and the merged loan has none either.

The return date fails in the other direction. A "..." is not an empty text, so the loan no longer counts as open, and computeStateStyle gives OldLoan even when one of the merged loans is still out. delay, on the other hand, wants a valid return date before it regards a loan as closed, so the same mark lets it go on to the due date. Two loans both due on 01/10/2026 and returned on 05/10/2026 and 07/10/2026 therefore show "Retard" 9 in red on 10/10/2026, although both are back. With the new lines delay returns the empty result.

My first idea is to let computeStateStyle impose nothing whenever a date is mixed. That cures the false overdue colour but loses a correct one: the two returned loans above have different return dates, and today they get OldLoan, which is right for both. The cells of the merged loan cannot tell that case from one returned loan and one open loan. Only merge sees both loans with their own dates, so merge has to settle the state.

So merge works out the state of each side first, then runs its loop, then stores the common state or noState(). The order matters, because setField on a date cell recomputes StateStyle from the mark and would overwrite anything stored earlier. Both sides are judged at one moment and with this loan's settings. Comparing the two stored StateStyle values would be shorter, but a style computed before a due date passed could then differ from a fresh one for identical dates.

Judging a loan outside computeStateStyle means that the rule has to exist apart from the member. I move it into a local function, stateStyleOf, which takes the loan, the settings and the moment, and computeStateStyle assigns its result. That keeps a single rule for both uses. The result is always assigned, so switching LoanMode or ColorLoan off still clears an earlier style. The one small cost is that the clock is now read for returned loans and with the colours off too, which I accept for simpler code.

A selection of three or more loans needs care, because by the second merge this loan may already hold the mark. Its state can no longer be derived from its cells, so in that case merge takes StateStyle as the earlier merge left it. This stays correct along the chain: once two loans disagree the style is noState(), and comparing noState() with anything yields noState() again. Three returned loans with three different return dates keep OldLoan throughout.

In isOverdue I test for the mark after the empty check and before parsing. The fallback to dayZero remains for every other text that does not parse, so a damaged due date still counts as long overdue. I prefer this to a special case in the style rule alone, because the core database code and the movie colouring also ask isOverdue directly, and the answer should not depend on who asks. The reminder rule probably builds on it as well, so a mixed due date should not trigger a reminder either.

One limit remains, and I accept it. If someone changes a date on the merged loan afterwards, setField recomputes the state from the cells alone. With a return date that is still mixed, stateStyleOf imposes nothing, even if all the loans happen to be returned. Showing no colour is the honest answer when the information is gone. There is also a small side effect: when the dates of both loans are identical, merge now refreshes the state for the current moment, whereas today it leaves the stored style alone.

The tests should fix the clock and cover merge through StateStyle. Two open loans with different future due dates give noState(), two overdue loans with different due dates keep LoanOverdue, two returned loans with different return dates keep OldLoan, and one returned loan with one open loan gives noState(). A third loan should be merged in at least one of these cases, so that the carried state is exercised as well.

For delay I would pin a mixed return date with a valid due date, in both the sheet and the dialog view, and expect an empty label and empty days. For isOverdue, "..." must give false while an unreadable text such as "abc" still gives true. It is also worth checking whether an existing test uses "..." as its example of an unreadable due date, because that expectation would clash with this one. The signatures stay as they are, so callers compile unchanged.

@@ -4,6 +4,9 @@
  * The settings, taken at construction, drive the display name, the colours and the reminder rules.
  * Dates are parsed from the cells when needed and never kept apart. tieTo and freeMovie keep the
  * movie's Loaned flag and CurrentLoan pointer in step with whether this loan is open.
+ * In a joint edit a date cell may hold the mixed mark. It stands for several dates at once, so no
+ * delay and no overdue state is worked out from it; merge, which still sees the loans with their
+ * own dates, settles the state style they have in common.
  */
 #include "tloan.h"
 
@@ -35,7 +38,26 @@
 }();
 
 // Taken for a due or reminder date that cannot be parsed, so such a loan counts as long overdue.
+// A mixed due date is not such a date: isOverdue answers for it before parsing.
 const QDate dayZero(1899, 12, 30);
+
+// The text is the mark that merge leaves in a cell where the loans of a joint edit differ.
+bool isMixed(const QString &text)
+{
+    return text == MixedValue();
+}
+
+// The state style of a loan at the given moment, under the given settings. A mixed return date
+// gives none: at least one of the merged loans is returned, but the cell cannot tell whether all
+// of them are.
+TRowStyle stateStyleOf(const TLoan &loan, const TConfiguration &s, const QDateTime &now)
+{
+    if (!s.LoanMode || !s.ColorLoan || isMixed(loan.ReturnedDate()))
+        return TRowStyle::noState();
+    if (!loan.isOpen())
+        return s.OldLoan;
+    return loan.isOverdue(now) ? s.LoanOverdue : TRowStyle::noState();
+}
 
 QString tr(const char *text)
 {
@@ -108,6 +130,10 @@
 {
     if (!isOpen() || DueDate().isEmpty())
         return false;
+    // Several due dates at once leave no single date to be late against. Other texts that cannot
+    // be parsed still fall back to dayZero below.
+    if (isMixed(DueDate()))
+        return false;
     const QDate due = parseDate(DueDate()).value_or(dayZero);
     return now > QDateTime(due, QTime(0, 0));
 }
@@ -138,20 +164,17 @@
 
 void TLoan::computeStateStyle()
 {
-    const TConfiguration &s = *m_settings;
-    // Reset first, so turning the colour settings off clears any earlier state.
-    StateStyle = TRowStyle::noState();
-    if (!s.LoanMode || !s.ColorLoan)
-        return;
-    if (!isOpen())
-        StateStyle = s.OldLoan;
-    else if (isOverdue(TClock::current().now()))
-        StateStyle = s.LoanOverdue;
+    // Always assigned, so turning the colour settings off clears any earlier state.
+    StateStyle = stateStyleOf(*this, *m_settings, TClock::current().now());
 }
 
 TLoanDelay TLoan::delay(const QDate &today, DelayView view) const
 {
     TLoanDelay result;
+    // Return dates that differ mean that at least one of the merged loans is closed, so no single
+    // delay holds for all of them.
+    if (isMixed(ReturnedDate()))
+        return result;
     // A valid return date means the loan is closed and no delay is shown.
     const std::optional<QDate> returned =
         IsDateOrMixed(ReturnedDate(), true) ? parseDate(ReturnedDate()) : std::nullopt;
@@ -212,11 +235,21 @@
 void TLoan::merge(const TLoan &other)
 {
     const QString mixed = MixedValue();
+    // Both states are judged before any cell changes, at one moment and with the same settings.
+    // Once a date is mixed the cells no longer tell the state, so the one settled by the earlier
+    // merges is taken as it stands.
+    const QDateTime now = TClock::current().now();
+    const bool datesMixed = isMixed(DueDate()) || isMixed(ReturnedDate());
+    const TRowStyle ownState = datesMixed ? StateStyle : stateStyleOf(*this, *m_settings, now);
+    const TRowStyle otherState = stateStyleOf(other, *m_settings, now);
     for (int c = 0; c < LoanCol::Count; ++c) {
         // Only texts that differ become the mixed value; the derived cells follow from the others.
         if (c != LoanCol::Borrower && c != LoanCol::LastReminder && cell(c) != other.cell(c))
             setField(c, mixed);
     }
+    // Set after the loop, because setField recomputes the state from the mixed dates. Loans in
+    // different states impose no style, and no later merge brings one back.
+    StateStyle = ownState == otherState ? ownState : TRowStyle::noState();
     if (UserStyle != other.UserStyle)
         MixedStyle = true;
 }
